The data set event tests that bring their own handlers or starting data mostly check counters, states and field values, not the order of events. An event that is raised twice, is missing or arrives too early can slip through when a post is retried or aborted, a filter is switched on, or controls are disabled. Please make these tests check the whole event sequence for those operations. Please also cover editing an empty data set, a refused post of an existing record, and switching a data source off and on. No existing check may become weaker.

These tests exist because handlers rely on events arriving in a fixed order, yet several of them never look at that order. The error handler test counts calls and reads the final state and the final Nr. The disabled controls test counts OnDataChange. The filter test checks which records the handler saw, the state, the record count and the current record. Besides the test that runs the shared case table, only the test that opens an empty data set compares a full list of events, and it stops after Open.

The retry shows the gap best. The handler is called for a missing Nr, sets it to 99 and answers daRetry. The present checks then want calls to be 1, the state to be dsBrowse and Nr to be 99. Suppose BeforePost were raised a second time for the repeated attempt. All three checks would still pass, although a BeforePost handler that draws a number or writes an audit entry would do its work twice.

With the full sequence, the same input must give BeforePost, OnPostError, DataChange:Nr, State:browse, DataChange, AfterPost. That is six entries, and a second BeforePost would make seven and fail. I am confident in the single BeforePost because the data set's CheckOperation takes the operation to repeat as a plain member function, which is most likely InternalPost alone. The DataChange:Nr entry comes from the handler itself, since it assigns the field while the record is still being inserted.

EventLog already records everything I need, so I use it instead of adding more counters. A counter per event would say how often something happened but not when, and each test would need a growing set of lambdas. The log turns each operation into a list of plain names, and a failing comparison prints both lists.

One test now covers several operations in a row, so I need a way to compare one stretch at a time. A small helper, Take, returns the recorded events and leaves the log empty. It uses std::exchange, which needs the utility header. Where the setup of an operation makes noise that is not of interest, such as the Append before a refused Post, I simply clear the log. An alias, Events, keeps the expected lists short enough to read.

EventLog installs its own OnPostError handler, which matters in the retry and abort test. The test has to replace that handler in order to give its own answers, so the order of construction is important: the log first, the test's handler second. The replacement must also write the OnPostError entry itself, otherwise the refusal would be missing from the list. Both handlers in that test do so.

The abort answer gets the same treatment. After EAbort the present test checks dsInsert and then calls Cancel without looking at its effect. I expect exactly BeforePost and OnPostError from the aborted Post, which also proves that no AfterPost follows. The Cancel should then give BeforeCancel, BeforeScroll, State:browse, DataChange, AfterCancel and AfterScroll, because leaving a new record scrolls back to an existing one.

A refusal while editing an existing record deserves its own test, since cancelling an edit stays on the record and should not scroll. I clear Nr on the first of two records and post. The log's handler leaves the action as it came in, so EDatabaseError reaches the caller, and the state must still be dsEdit. Cancel must then raise its four events without BeforeScroll or AfterScroll, and Nr must read 1 again, which shows that the cleared value was not stored.

For disabled controls, the current counter only shows that OnDataChange stays quiet until the last EnableControls. If Edit let a State:edit event through to the source, data_changes would still be 0 and the test would pass. The full log catches that. It also shows a second fact that is easy to forget: the data set's own events are not held back.

Next, Last, Edit and Cancel should therefore leave eight entries, a Before and an After for each operation, and nothing from the source. The second EnableControls must add a single DataChange. There is no state entry at that point, because the data set is back in browse state, where it was when the controls were disabled. This comparison replaces the counter without losing anything: zero data changes before the last enable and one after it both follow from the lists.

Disabling the data source is a different switch from disabling controls, and it is worth keeping the two apart. The source should report dsInactive with one State:inactive entry while the data set itself stays in dsBrowse. Enabling it again should give State:browse followed by DataChange, since leaving the inactive state counts as a change of record. I do not move the data set while the source is off, because I would first have to check what the source does with events in that period.

The empty data set gets one more step. The data set's contract is that Edit inserts when there is no record, so after the logged Open I call Edit and expect the insert sequence, from BeforeInsert to AfterScroll, with no BeforeEdit or AfterEdit. The state must be dsInsert. After a Cancel I only check that the data set is empty again, because the scroll events of a cancel that returns to no record are not something I can derive with certainty.

In the filter test I attach the source and the log after the filter handler is installed, so that only the switch itself is recorded. Here the handler rejects the current record, Nr 1, and the data set moves to Nr 2. One BeforeScroll, one DataChange and one AfterScroll are expected, and a resync that reported the change twice would now fail. The checks on seen, the state, the count and the current record stay. Finally, the comment that lists what the tests cover has to mention the refused edit and the disabled data source.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/db_error.h"
@@ -16,11 +17,17 @@
 using testing::EventLog;
 using testing::MakeReceipts;
 
+using Events = std::vector<std::string>;
+
+// Returns what the log has recorded and leaves it empty, so that the next comparison covers only
+// the operations that follow.
+Events Take(EventLog& log) { return std::exchange(log.events, {}); }
+
 // Runs the shared case table on the in-memory data set and then checks event behaviour that needs
 // its own handlers or starting data: opening without records, filtering, the answers of an error
-// handler, and disabled controls. Each test fills a data set through MakeReceipts, which leaves it
-// open on the first record, and attaches its handlers afterwards so that the filling goes
-// unnoticed.
+// handler, a refused edit, disabled controls and a disabled data source. Each test fills a data
+// set through MakeReceipts, which leaves it open on the first record, and attaches its handlers
+// afterwards so that the filling goes unnoticed.
 TEST(DataSetEvents, OrderOfEveryOperation) {
   const std::vector<testing::Case> cases = testing::DataSetEventCases();
   for (const testing::Case& c : cases) {
@@ -49,7 +56,14 @@
   ds.Open();
   // Unlike the "Open" case of the table, there is no AfterScroll, because there is no record to
   // arrive on.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeOpen", "State:browse", "DataChange", "AfterOpen"}));
+  EXPECT_EQ(Take(log), (Events{"BeforeOpen", "State:browse", "DataChange", "AfterOpen"}));
+  // With no record to edit, Edit inserts one, and the edit events stay out.
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(Take(log), (Events{"BeforeInsert", "BeforeScroll", "State:insert", "OnNewRecord", "DataChange",
+                               "AfterInsert", "AfterScroll"}));
+  ds.Cancel();
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST(DataSetEvents, FilterHandlerSeesEachRecordInFilterState) {
@@ -63,7 +77,12 @@
     // from 1 to 2.
     accept = seen.back() % 2 == 0;
   });
+  TDataSource source;
+  source.SetDataSet(&ds);
+  EventLog log(ds, source);
   ds.SetFiltered(true);
+  // The filter rejects the current record, and the move to the next match is still one scroll.
+  EXPECT_EQ(Take(log), (Events{"BeforeScroll", "DataChange", "AfterScroll"}));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 2);
@@ -79,9 +98,14 @@
 TEST(DataSetEvents, ErrorHandlerCanRetryOrAbort) {
   TMemoryDataSet ds;
   MakeReceipts(ds, 1);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  EventLog log(ds, source);
   int calls = 0;
+  // This replaces the log's own handler, so it has to make the OnPostError entry itself.
   ds.OnPostError = [&](TDataSet* d, const std::exception& e, TDataAction& action) {
     ++calls;
+    log.events.push_back("OnPostError");
     EXPECT_STREQ(e.what(), "Field 'Nr' must have a value");
     // Supply the value and retry once; the second post succeeds.
     d->FieldByName("Nr")->SetAsInteger(99);
@@ -90,18 +114,48 @@
     action = daRetry;
   };
   ds.Append();
+  log.events.clear();
   ds.Post();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 99);
-
-  ds.OnPostError = [](TDataSet*, const std::exception&, TDataAction& action) { action = daAbort; };
+  // The retry does not raise BeforePost again.
+  EXPECT_EQ(Take(log), (Events{"BeforePost", "OnPostError", "DataChange:Nr", "State:browse", "DataChange",
+                               "AfterPost"}));
+
+  ds.OnPostError = [&](TDataSet*, const std::exception&, TDataAction& action) {
+    log.events.push_back("OnPostError");
+    action = daAbort;
+  };
   ds.Append();
+  log.events.clear();
   // The abort answer turns the refusal into EAbort and leaves the new record pending, hence the
   // Cancel below.
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), dsInsert);
-  ds.Cancel();
+  EXPECT_EQ(Take(log), (Events{"BeforePost", "OnPostError"}));
+  ds.Cancel();
+  EXPECT_EQ(Take(log), (Events{"BeforeCancel", "BeforeScroll", "State:browse", "DataChange", "AfterCancel",
+                               "AfterScroll"}));
+}
+
+TEST(DataSetEvents, RefusedEditStaysPendingUntilCancelled) {
+  TMemoryDataSet ds;
+  MakeReceipts(ds, 2);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  EventLog log(ds, source);
+  ds.Edit();
+  ds.FieldByName("Nr")->Clear();
+  log.events.clear();
+  // The log's handler leaves the action as it came in, so the original error is raised.
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Take(log), (Events{"BeforePost", "OnPostError"}));
+  // Cancelling an edit stays on the record, so unlike a cancelled insert it does not scroll.
+  ds.Cancel();
+  EXPECT_EQ(Take(log), (Events{"BeforeCancel", "State:browse", "DataChange", "AfterCancel"}));
+  EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 1);
 }
 
 TEST(DataSetEvents, DisabledControlsHearOneChangeWhenEnabled) {
@@ -111,8 +165,7 @@
   source.SetDataSet(&ds);
   testing::WindowLink link(3);
   link.SetDataSource(&source);
-  int data_changes = 0;
-  source.OnDataChange = [&](TDataSource*, TField*) { ++data_changes; };
+  EventLog log(ds, source);
   // The calls nest: after two disables the first enable still reports nothing, and the second
   // reports one change for all four operations.
   ds.DisableControls();
@@ -123,10 +176,30 @@
   ds.Cancel();
   EXPECT_TRUE(ds.ControlsDisabled());
   ds.EnableControls();
-  EXPECT_EQ(data_changes, 0);
+  // Only the source is silent; the data set's own events are raised as usual.
+  EXPECT_EQ(Take(log), (Events{"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "BeforeEdit",
+                               "AfterEdit", "BeforeCancel", "AfterCancel"}));
   ds.EnableControls();
   EXPECT_FALSE(ds.ControlsDisabled());
-  EXPECT_EQ(data_changes, 1);
+  // The data set is back in browse state, so there is no state change to report.
+  EXPECT_EQ(Take(log), (Events{"DataChange"}));
+}
+
+TEST(DataSetEvents, DisabledSourceReportsTheInactiveState) {
+  TMemoryDataSet ds;
+  MakeReceipts(ds, 2);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  EventLog log(ds, source);
+  source.SetEnabled(false);
+  EXPECT_EQ(source.State(), dsInactive);
+  // The data set itself stays open.
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Take(log), (Events{"State:inactive"}));
+  // Leaving the inactive state also counts as a change of record.
+  source.SetEnabled(true);
+  EXPECT_EQ(source.State(), dsBrowse);
+  EXPECT_EQ(Take(log), (Events{"State:browse", "DataChange"}));
 }
 
 }  // namespace
